When a website run uploads an unknown file and then ends, or gives up waiting, before the analysis is finished, the next run of the same address uploads that file again. This costs transfer time and service requests although the first analysis may be done by now. With uploads allowed, the next run should wait for the analysis already started, say so in its progress, and not mark the file as uploaded by itself. If that analysis turns out to be unknown to the service, failed or not finished in time, the file should be uploaded again in the same run.

The waste starts in `query_record`. Once a record has no answer and uploads are allowed, the code goes straight to `calls_.upload` and takes whatever analysis id comes back. It never considers that an earlier run may already have sent the same content. The id from that run is in its saved records, but nothing in the upload step looks for it.

The report cache makes the repetition likely. The comment in `query_phase` says that an "unknown" which is not due goes on to `query_record` without the service being asked again. So a file that was unknown three days ago, was uploaded then and has been analysed since is still treated as unknown, and it is uploaded a second time.

Take a file with hash H whose upload returned the id "a-17" and whose wait then timed out. The record ends as "error" but keeps "a-17" in `analysis_id`. Under the present lines the next run builds a fresh record for H, merges the cached "unknown", uploads the file and waits for a new id. Under the new lines the fresh record receives "a-17" during the merge, becomes "uploaded" without a transfer, and `analysis_phase` waits for "a-17".

The id has to come from the run files, because the report cache stores only verdicts and confirmed unknowns. The simplest source would be the address's current run file, read before `begin` archives it. That would lose the id as soon as a run in between is cancelled during its crawl, since such a run replaces the file with one that has no records. I therefore go through the store's rows, which cover current and archived runs from newest to oldest, and use the first run of this address that has records. The running scan's own file has an empty record list at that moment, so it is skipped by the same rule.

Stopping at the first run with records is deliberate. If I merged ids from all archived runs, an id that a later run has already replaced or settled could come back. The newest run with records represents the latest state, and older ones have nothing to add. `list_run_headers` avoids keeping the records of every archive in memory, and `load_run` then reads the matching file whole. The address is compared as the text the caller gave, so the same site written differently is treated as another address and behaves as it does today.

A saved record counts only when it has a hash and an analysis id but no verdict. "clean" and "warning" are verdicts, and a record with one of them may well still hold the id of its finished upload. "unknown" is settled for other purposes but is not a verdict here, so `is_settled_status` would be the wrong test. In the new scan the same check skips records for which the report cache already has a verdict, and the run files are not read at all when no record is open.

I put the id into the record during the merge and not into a separate map in `Scan`. The merge ends by saving the records, so the id is in the new run file before the first query. If the run is then cancelled or the query for H fails, the next run still finds it. The same holds for a run with uploads switched off: its record stays "unknown", as now, and still carries the id. A map in memory would need a saved field of its own to achieve this, and I do not want to extend the run file format.

In `query_record` the check stands after the `allow_upload` branch and directly before the upload, so it replaces only the transfer. A hash that is due is still queried first, and a report found that way settles the record without any waiting. The `uploaded` flag stays false, because this run has sent nothing. The run's upload count probably relies on that flag, so a resumed file should not appear there. `query_phase` uses the same flag to emit a "resume" message, which tells the user why no transfer takes place.

Resuming must not leave a file worse off than today. If the service has dropped "a-17", a plain wait would end in an error, whereas the present code would upload the file and get a verdict. A dead id could also be carried from run to run forever. So when a resumed wait fails because of the analysis itself, `analysis_phase` uploads the file, stores the new id, sets `uploaded` and waits for the new analysis. For "a-17" answered with 404, the record ends with a fresh id and a normal report.

Not every failure justifies that second upload. No answer from the service, an exhausted quota or a refused key says nothing about the analysis, and an upload would most likely fail for the same reason. Those errors are rethrown to the existing handler, which marks the record and calls `request_failed`, so the outage stop works as before. The id stays in the record and is there for the next run. Cancellation is checked before this decision, so a stopped wait never leads to an upload.

The price is time. A resumed analysis that never finishes uses up one full timeout, and the replacement upload then gets another. I accept this because the alternative is either an error for a file that would be uploaded today or a shorter timeout that the caller did not ask for. It can happen only once per record in a run, since `uploaded` is true after the replacement. The comment on the timeout now says that it applies to each wait.

Uploading in the analysis phase brings in one new kind of failure, a local file that cannot be read. I do not want a wide `std::system_error` handler around the whole block, because a failed write of the report cache or the run file would then be recorded as the fault of one file instead of leaving the run. Only the upload call is wrapped, and its local error is turned into a `VirusTotalError` with the same text for the existing handler. An upload without an id takes the same path with `NO_ANALYSIS_ID`. The note in `run` about when cached files are read also has to mention this phase.

Tests should first pin the main case: a run whose wait fails, then a second run that makes no upload request, polls the stored id and ends with the report while `uploaded` is false. A variant should cancel a run during its crawl in between and still see the id resumed. Another should let the service answer 404 for the old analysis and expect exactly one new upload and a verdict.

Two more cases protect the limits. A resumed wait that meets an exhausted daily quota should end as an error with the old id still in the record and no upload. A run with uploads off should leave the record "unknown", and a later run with uploads allowed should pick up the same id. An earlier record that is already "clean" must not cause any waiting, even though its id is still saved.

@@ -53,6 +53,51 @@
                            _safe_error(error));
     };
     return texts;
+}
+
+// "unknown" is settled as well, but leaves open what the analysis of an upload will say.
+bool has_verdict(const WebsiteFileResult& record) {
+    return record.status == "clean" || record.status == "warning";
+}
+
+// Whether a failed wait speaks of the analysis itself (not known to the service, failed, not finished
+// in time) and not of the access to the service (no answer, quota used up, key refused).
+bool is_analysis_failure(const VirusTotalError& error) {
+    return !is_outage_error(error) && dynamic_cast<const VirusTotalQuotaExceeded*>(&error) == nullptr &&
+           dynamic_cast<const VirusTotalUnauthorized*>(&error) == nullptr;
+}
+
+// The uploads an earlier run of the address left without a verdict: SHA-256 to analysis id. The newest
+// run that has records decides alone, since older ones may name analyses that were replaced later. A
+// run stopped before its downloads were saved has no records and is passed over, and so is the run
+// file of the scan that is asking.
+std::map<std::string, std::string> unfinished_uploads(const WebsiteScanStore& store,
+                                                      const std::string& base_url) {
+    std::map<std::string, std::string> uploads;
+    for (const WebsiteRunRow& row : store.list_run_headers()) {
+        if (json_text(json_member(row.payload, "base_url")) != base_url) {
+            continue;
+        }
+        const std::optional<Json> payload = store.load_run(row.path);
+        if (!payload) {
+            continue;
+        }
+        const Json& saved = json_member(*payload, "records");
+        if (!saved.is_array() || saved.empty()) {
+            continue;
+        }
+        for (const Json& entry : saved) {
+            if (!entry.is_object()) {
+                continue;
+            }
+            const WebsiteFileResult record = WebsiteFileResult::from_dict(entry);
+            if (!record.sha256().empty() && !record.analysis_id.empty() && !has_verdict(record)) {
+                uploads.emplace(record.sha256(), record.analysis_id);
+            }
+        }
+        break;
+    }
+    return uploads;
 }
 
 Json records_payload(const std::vector<WebsiteFileResult>& records) {
@@ -194,7 +239,8 @@
     // interruption during the crawl leaves a trace.
     scan.save();
 
-    // Cache entries this scan uses stay until it ends: its uploads read them in the query phase.
+    // Cache entries this scan uses stay until it ends: its uploads read them in the query phase, and in
+    // the analysis phase when the analysis of an earlier run turns out to be of no use.
     const auto scan_files = downloader_->begin_scan();
     crawl_phase(scan);
     download_phase(scan);
@@ -313,6 +359,24 @@
             record.last_checked_at = cached->checked_at;
         }
     }
+    // Records still without a verdict take over the analysis id of an upload that an earlier run did not
+    // see through. It is put into the record here, so that the write below already carries it and a
+    // further interruption does not lose it. The run files are read only when such a record exists.
+    const auto is_open = [](const WebsiteFileResult& record) {
+        return record.local_file.has_value() && !has_verdict(record);
+    };
+    if (std::any_of(scan.records.begin(), scan.records.end(), is_open)) {
+        const std::map<std::string, std::string> earlier = unfinished_uploads(*store_, scan.base_url);
+        for (WebsiteFileResult& record : scan.records) {
+            if (!is_open(record)) {
+                continue;
+            }
+            const auto upload = earlier.find(record.sha256());
+            if (upload != earlier.end()) {
+                record.analysis_id = upload->second;
+            }
+        }
+    }
     // Only records with a downloaded file have a hash to ask for; an address whose download failed has
     // none and must neither count as a due hash nor enlarge the sampling target.
     std::vector<RefreshFields> hashed;
@@ -355,7 +419,8 @@
         const std::string sha256 = record.sha256();
         const bool due = scan.refresh.count(sha256) > 0;
         // Skips the service for a settled answer that is not due. An "unknown" with upload allowed
-        // is excepted: it goes on to `query_record`, which uploads it without asking again. A
+        // is excepted: it goes on to `query_record`, which uploads it, or takes up the analysis of
+        // an earlier upload, without asking again. A
         // "clean" that is not due stays as cached, and so does an "unknown" when uploads are off.
         if (is_settled_status(record.status) && !due && !(record.status == "unknown" && scan.allow_upload)) {
             report("resume",
@@ -368,6 +433,13 @@
         if (query_record(scan, record, due)) {
             // The index is kept, not a reference, for `analysis_phase` to find the record again.
             scan.awaited.push_back(i - 1);
+            // Awaited without an upload of this run: the analysis comes from an earlier one.
+            if (!record.uploaded) {
+                report("resume",
+                       fmt::format("[{}/{}] Analyse eines früheren Uploads wird weiter abgewartet: {}", i,
+                                   count, record.file_name()),
+                       percent);
+            }
         }
         // A report or an unknown file without upload is kept by the report cache; the next write of the
         // run file carries it.
@@ -381,8 +453,9 @@
     }
 }
 
-// Settles one record by query, upload or both. Returns true only when an upload gave an analysis
-// id that still has to be waited for; reports, unknown files and errors return false.
+// Settles one record by query, upload or both. Returns true only when an upload, of this run or of an
+// earlier one, gave an analysis id that still has to be waited for; reports, unknown files and errors
+// return false.
 bool WebsiteScanRunner::query_record(Scan& scan, WebsiteFileResult& record, bool due) {
     const std::string sha256 = record.sha256();
     const auto record_error = [&](const std::exception& error) {
@@ -427,6 +500,12 @@
         notify(record);
         return false;
     }
+    if (!record.analysis_id.empty()) {
+        // An earlier run has uploaded this content already. `uploaded` stays false, because this run
+        // sends nothing; `analysis_phase` recognises the resumed records by that.
+        record.status = "uploaded";
+        return true;
+    }
     try {
         const std::string analysis_id = calls_.upload(record.local_file->path, scan.cancel);
         // Without an id there is no analysis to wait for, so the record ends as an error and is
@@ -476,13 +555,52 @@
         const int percent = 84 + static_cast<int>(15 * i / std::max<std::size_t>(count, 1));
         report("analysis", fmt::format("[{}/{}] Ergebnis prüfen: {}", i, count, record.file_name()), percent);
         try {
+            // The full timeout is passed for every wait and not shared among the records.
+            const auto wait_for_report = [&] {
+                return calls_.refreshed_report(record.analysis_id, record.sha256(),
+                                               scan.wait_timeout_seconds, scan.cancel);
+            };
+            std::optional<FileReport> answer;
+            if (!record.uploaded) {
+                // The analysis was started by an earlier run and may be gone or stuck by now.
+                try {
+                    answer = wait_for_report();
+                } catch (const VirusTotalError& error) {
+                    calls_.check_cancel(scan.cancel);
+                    // Without access to the service a new upload would fail too. The id stays in the
+                    // record for the next run.
+                    if (!is_analysis_failure(error)) {
+                        throw;
+                    }
+                }
+                if (!answer) {
+                    report("analysis",
+                           fmt::format("[{}/{}] Frühere Analyse ohne Ergebnis; Datei wird erneut "
+                                       "hochgeladen: {}",
+                                       i, count, record.file_name()),
+                           percent);
+                    try {
+                        record.analysis_id = calls_.upload(record.local_file->path, scan.cancel);
+                    } catch (const std::system_error& error) {
+                        // A file that cannot be read fails this record only. Other file-system errors
+                        // of this phase, such as a run file that cannot be written, still end the run.
+                        throw VirusTotalError(error.what());
+                    }
+                    if (record.analysis_id.empty()) {
+                        throw VirusTotalError(NO_ANALYSIS_ID);
+                    }
+                    record.uploaded = true;
+                    // Saved before the new wait begins, like an upload of the query phase.
+                    notify(record);
+                    scan.save_records();
+                }
+            }
+            if (!answer) {
+                answer = wait_for_report();
+            }
             // The report is fetched before `settle_with_report` is entered, so a failed wait
-            // leaves the record's earlier report alone. The full timeout is passed for every
-            // record and not shared among them.
-            settle_with_report(record,
-                               calls_.refreshed_report(record.analysis_id, record.sha256(),
-                                                       scan.wait_timeout_seconds, scan.cancel),
-                               *report_cache_);
+            // leaves the record's earlier report alone.
+            settle_with_report(record, std::move(*answer), *report_cache_);
             record.error.clear();
             scan.outage.answered();
         } catch (const VirusTotalError& error) {
